The tests for core::FormatForDisplay never check the fixed form without thousands separators, nor negative infinity or NaN. Cover these, the negative side of the 15-digit limit, and agreement with the ordinary number formatting cases, so that a wrong text in a window is caught.

FormatForDisplay promises the text of FormatThousands or FormatFixed at width 1 while the whole part has at most 15 digits, an exponent form above that, and an empty string for a value that is not finite. The present table covers only part of this. Its two rows with thousands set to false are 1e15 and 1e300, and both take the exponent form. An implementation that ignored the flag and always put in commas would therefore still pass. The only non-finite value is positive infinity.

The NumberFormat rows already hold a number, its decimals, the thousands flag and the expected text, so I reuse them for the display form instead of copying them into the second table. The one difference is the width: FormatForDisplay takes none and works at width 1. For 1234.5 with two decimals, FormatThousands at width 12 gives "    1,234.50", whereas the display form is "1,234.50". Passing the expected text through TrimBlanks removes exactly that padding. This comparison holds only for whole parts of at most 15 digits, so a comment has to say so for whoever extends those rows later.

The boundary and the non-finite values belong in the FormatForDisplay table, because they are particular to that function. With thousands false, 1234.5 must give "1234.50", and -999999999999999 must give "-999999999999999" with every digit kept. One step further, -1e15 must give "-1E+15". Together these two negative rows pin down that the sign does not count as a digit; today the only negative row is -2.5e21, which lies far from the limit.

Negative infinity and NaN both have to give an empty string. They deserve separate rows, since a check written only for positive infinity satisfies the present table and lets both through. The loop that compares the rows already handles them and prints the row's name on failure, so it needs no change. The program's own behaviour stays as it is, because only the checks grow.

@@ -29,6 +29,15 @@
     const std::string text = c.thousands ? core::FormatThousands(c.number, c.width, c.decimals)
                                          : core::FormatFixed(c.number, c.width, c.decimals);
     EXPECT_EQ(text, c.expected);
+}
+
+// A window shows the same text at width 1, so without the blanks that pad a row to its width.
+// This holds for whole parts of at most 15 digits; larger numbers belong in the test of
+// FormatForDisplay below.
+TEST_P(NumberFormat, DisplaysWithoutPadding) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(core::FormatForDisplay(c.number, c.decimals, c.thousands),
+              core::TrimBlanks(c.expected));
 }
 
 // Commas go in from the right: p = decimals + 4 (or 3 without decimals), then every 4 more.
@@ -75,12 +84,18 @@
     const Case cases[] = {
         {"ordinary amount", 1234.5, 2, true, "1,234.50"},
         {"whole part of 15 digits stays fixed", 999999999999999.0, 0, true, "999,999,999,999,999"},
+        {"ordinary amount without separators", 1234.5, 2, false, "1234.50"},
+        // The sign is not a digit: the limit is the same below zero.
+        {"negative with 15 digits stays fixed", -999999999999999.0, 0, false, "-999999999999999"},
         {"16 digits take the exponent form", 1e15, 2, false, "1E+15"},
+        {"negative with 16 digits", -1e15, 2, false, "-1E+15"},
         {"another tool's 1E300", 1e300, 2, false, "1E+300"},
         {"negative", -2.5e21, 2, true, "-2.5E+21"},
         // 2147483647 x 999999999999 = 2147483646997852516353: cut to 15 digits, the 16th a 2.
         {"15 significant digits", 2147483647.0 * 999999999999.0, 2, true, "2.14748364699785E+21"},
         {"infinity has no form", std::numeric_limits<double>::infinity(), 2, true, ""},
+        {"nor has negative infinity", -std::numeric_limits<double>::infinity(), 2, false, ""},
+        {"nor has NaN", std::numeric_limits<double>::quiet_NaN(), 2, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::FormatForDisplay(c.number, c.decimals, c.thousands), c.expected) << c.name;
